When the picture of a battle picture window fails to load, the window still opens, but its background is never painted. The same is true of any strip of the client that a loaded picture is too small to reach. Those areas keep whatever pixels were there before, and text that the window draws over them piles up on its own earlier output with each repaint. Wherever the picture does not reach, the client should show the window's background colour on every repaint, so that the window stays readable. Windows whose picture covers the client should look as they do now.

The window has two chances to put down a background, and without a picture it uses neither. EvEraseBkgnd returns true without drawing anything, and the comment above it gives the reason: the picture covers the client. Paint then draws the picture only if there is one, sets the background mode to TRANSPARENT and calls PaintOver.

The comment in the catch block of the constructor shows that a missing picture is an expected state. A failure in loading or in the palette copy leaves no picture, a message box appears, and the window can still open. In that state the claim above EvEraseBkgnd is false, yet the function still reports the background as erased. No code fills the client, so its pixels are whatever the buffer held before.

The text makes this worse. PaintOver runs with a transparent background mode, so each glyph is drawn on top of the existing pixels without clearing its cell. With a picture that is harmless, because the picture is drawn again first and wipes out the old text. Without one, a value that changes from 120 to 85 is drawn over the old digits, and both stay on the screen.

A picture that loads but is smaller than the client has the same defect on a smaller scale. Draw places the whole picture with its top-left corner at (0, 0) and does not stretch it. The client size is passed to the constructor separately from the file, and at least one derived window passes a client height of its own. So nothing guarantees that the two sizes agree, and a strip on the right or at the bottom can stay unpainted.

The cause in both cases is that the erase step relies on something that holds only for a picture at least as large as the client. I want Paint to make it true in general: what the picture does not cover is filled with BkgndColor. That member already belongs to every TWindow, with a default of 192, 192, 192, so a derived window that wants another colour can set it without any new interface.

One alternative is to let EvEraseBkgnd do the filling. I prefer Paint, because invalidation takes an erase argument and can be requested with false. A repaint of that kind probably skips the erase handler, and the text would then pile up again. Paint is also where the picture is drawn and where PaintOver is called, so the fill sits next to the code that depends on it. EvEraseBkgnd can go on returning true, and its comment becomes accurate once it names Paint as the one that covers the client.

The shortest version would fill the entire client in Paint and then draw the picture over it. The final pixels would be the same. However, it writes nearly every pixel twice in the ordinary case, where the picture fits, and it is clean only if nobody sees the state between the two steps. Computing the bare strips costs a few lines and leaves a window with a fitting picture with no additional drawing at all.

The common background, which EraseWithCommonBackground draws, is another candidate. Its declaration says that it draws nothing without its own picture, though, and a setup that lacks one picture file may well lack that one too. A fallback for a missing file should not rest on a second file, so a plain colour is the safer choice.

Two rectangles are enough for the geometry. The right strip runs from the covered width to the client's right edge and is as high as the covered part. The lower strip starts at the covered height and spans the full client width. They share an edge but do not overlap. With no picture, the covered width and height are both 0, so the right strip has no height and the lower strip is the whole client. The missing picture therefore needs no branch of its own in the filling code.

Take a client of 400 by 300 without a picture. Today Paint draws no background at all there, and all 400 by 300 pixels keep their old content. With the strips, the right one is (0, 0, 400, 0), which is empty, and the lower one is (0, 0, 400, 300), which is filled before PaintOver runs. If the picture is 380 by 260, today's code leaves 20 columns and 40 rows untouched. The new strips are (380, 0, 400, 260) and (0, 260, 400, 300), which are exactly those areas.

A picture larger than the client needs care. With 500 by 350 in the same client, unclamped values would give a strip whose left edge is 500 and whose right edge is 400. I take the minimum of picture size and client size, so the strips become (400, 0, 400, 300) and (0, 300, 400, 300). Both are empty by the rule in TRect::IsEmpty, and the fill skips them. For the height I use Rows() instead of Height(), because Height() is negative for a top-down picture. Loaded pictures are kept bottom-up, so this is only a precaution, but it costs nothing.

The order inside Paint matters in one respect only: both the fill and the picture have to come before PaintOver, or the fill would erase the text. The palette selection can stay in front of them. Buttons are children of the window, and a full picture is already painted beneath them today, so a fill at the same point should not affect them any differently.

What a user notices is limited to the two faulty cases. A window without its picture shows an even background with readable text, and a window with a picture that is too small shows an even strip. The message box, its text and the fact that the window still opens do not change. Two comments do become false, the one in the catch block and the one above EvEraseBkgnd, and both have to be put right along with the code.

A test should construct a window with a path that does not exist, paint it over a surface filled with a conspicuous colour, and check that a pixel away from the buttons has BkgndColor. A second paint after the PaintOver text has changed should leave no trace of the first text. A picture smaller than the client should give BkgndColor just outside its right and lower edges and its own pixels just inside them. A picture of exactly the client's size should still reach the last row and column.

@@ -4,17 +4,53 @@
  * In both, Execute creates the window, runs the modal loop, destroys the window and returns the
  * result, or -1 when creation fails. Both swallow F4 as a system key, so Alt+F4 does not close
  * them.
+ *
+ * The picture window paints its whole client on every repaint: the picture from the top-left
+ * corner, and the background colour wherever the picture is missing or does not reach.
  */
 #include "battle/battle_picture_window.h"
+
+#include <algorithm>
 
 #include "app/widgets/game_palette_window.h"
 #include "app/widgets/mbutton.h"
 #include "battle/battle_dialog.h"
 #include "data/game_records.h"
 #include "media/bitmap8.h"
+#include "platform/core/geometry.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/palette.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// What a picture drawn at (0, 0) leaves bare of the client. The two strips share an edge but do
+// not overlap.
+struct BareStrips {
+    TRect right;  // beside the picture, as high as its visible part
+    TRect below;  // under the picture, as wide as the client
+};
+
+BareStrips StripsAroundPicture(const TRect& client, const BitMap8* picture) {
+    // Without a picture nothing is covered, and `below` is the whole client. A picture larger than
+    // the client counts only as far as the client goes, which leaves both strips empty.
+    const int coveredWidth = picture ? std::min(picture->Width(), client.right) : 0;
+    const int coveredHeight = picture ? std::min(picture->Rows(), client.bottom) : 0;
+    BareStrips bare;
+    bare.right = {coveredWidth, 0, client.right, coveredHeight};
+    bare.below = {0, coveredHeight, client.right, client.bottom};
+    return bare;
+}
+
+// Fills the part of the client that the picture does not cover; draws nothing when it covers all.
+void FillAroundPicture(TDC& dc, const TRect& client, const BitMap8* picture, TColor color) {
+    const BareStrips bare = StripsAroundPicture(client, picture);
+    if (!bare.right.IsEmpty()) dc.FillRect(bare.right, color);
+    if (!bare.below.IsEmpty()) dc.FillRect(bare.below, color);
+}
+
+}  // namespace
 
 BattlePictureWindow::BattlePictureWindow(TWindow* parent, const PictureFile& file, int clientWidth,
                                          int clientHeight)
@@ -27,7 +63,7 @@
             BitMap8::CopyPalette(*picture, 0, *Display.GamePalette, 0, TPalette::kEntries);
     } catch (...) {
         // A failure in loading or in the palette copy leaves no picture; the window can still
-        // open, and Paint skips the drawing.
+        // open, and Paint fills the whole client with the background colour instead.
         picture.reset();
         MessageBox(nullptr, file.boxText, file.boxCaption, MB_OK);
     }
@@ -60,12 +96,17 @@
         dc.SelectPalette(*Display.GamePalette);
         dc.RealizePalette();
     }
+    // PaintOver writes its texts transparently, so every pixel under them has to be fresh. The
+    // picture renews what it covers and the fill renews the rest; otherwise new text would be
+    // drawn on top of the old.
+    FillAroundPicture(dc, GetClientRect(), picture.get(), BkgndColor);
     if (picture) picture->Draw(dc);
     dc.SetBkMode(TRANSPARENT);
     PaintOver(dc);
 }
 
-// The picture covers the client.
+// Paint covers the client, with the picture and, where that does not reach, with BkgndColor. It
+// does so whether or not the repaint asks for an erase, so nothing is left to do here.
 bool BattlePictureWindow::EvEraseBkgnd(TDC&) {
     return true;
 }
